The output and error loops exist to serve readers that are already blocked while the remote side is still talking, but the tests do not check that. The output cases take lines only after the pipe is closed and its loop joined, so a loop that held everything back until the end would pass. Please cover readers waiting on an open pipe: complete lines arriving, an unfinished line held back, a cancelled read losing no text, error text readable before its end, and the end releasing waiters. A stop request during a wait for the end of error output needs checking too.

The purpose of the two loops is live delivery. `runOutputReaderLoop` hands lines to a `LineChannel` so that a read blocked in `nextLine` wakes up as soon as its line is complete, and `runErrorReaderLoop` fills a `StderrBox` whose end somebody may be waiting for. The tests should therefore observe both loops while the pipe is still open.

They do not do so today, and the cause is the shape of `linesFrom`. It starts the loop, writes the chunks, closes the write end, joins the reader thread, and only then calls `nextLine`. By that time the channel is finished and its lines are queued, so no read ever blocks on a channel that a pipe is feeding.

An example shows what this hides. If `linesFrom` gets the chunks "hel" and "lo\ntail", it returns "hello" and "tail". A loop that yields "hello" as soon as the newline arrives gives that result, and so does a loop that collects all its input and yields both lines at the end of the pipe. The second loop would be useless for an interactive session, yet the helper cannot tell the two apart.

With the new output case, the same bytes are sent while a read is waiting. After "hel" the read must still be pending. After "lo\ntail" it must return "hello", and `isFinished` must still be false because nobody has closed the pipe. A loop that holds everything back would leave that read blocked, so it could no longer pass.

The rest of that case deals with the end of the pipe. A second read starts and must stay pending, because "tail" has no newline yet. A third read starts behind it. When the write end is closed, the second read gets "tail" and the third gets `std::nullopt`. The unterminated last line already counts as a line in the existing expectations, where "last\r" is delivered as it stands, so this asks nothing new of the loop.

The cancelled read deserves its own case, because two separate pieces of state are involved. The loop has to remember the partial line, and the channel has to forget the waiter. The test sends "ha", lets a read wait, requests a stop and expects `std::nullopt`, then sends "lf\n" and expects the next read to return "half". If the abandoned waiter swallowed the line, or if the partial text were lost, that last read would block or return something else.

The error side has a similar gap. The existing error case looks at the text while the pipe is open, but only to separate two reads, and it checks `isFinished` after the join. The new case keeps a `waitUntilEOF` call pending, sends "denied", and checks that the text can be read while the box is unfinished and the wait goes on. Only closing the pipe may turn the result of that wait into true.

`waitUntilEOF` also promises false when a stop is requested first, and the box test currently exercises only the deadline on its `open` box. I add a wait without a deadline on that same box, stop it, and expect false. The box must still report that it is not finished, since giving up on a wait is not the same as reaching the end. This needs no pipe, so it belongs next to the deadline check.

Several live cases would repeat the same delicate teardown: the write end must be closed before the thread is joined, otherwise the loop never sees its end and the join hangs. I therefore put a `Pipe` and its reader thread into a small `RunningLoop` class with `send` and `end`. Its destructor calls `end`, which does nothing once the thread has been joined. A case that does not care about the end can simply go out of scope.

I considered giving `Pipe` itself a closing destructor, but that fits badly here. Both loops close the read descriptor they are given, so a destructor that closed both ends would close that number a second time, perhaps after another thread had reused it. `RunningLoop` closes only the write end and leaves the read end to the loop. `Pipe` stays as it is for tests that handle descriptors directly.

`linesFrom` and the existing error case move to the same class, so they share one teardown order instead of two copies. Their checks keep their meaning: each write is still expected to succeed, through `send`, the 2ms pause between chunks stays, and the expected texts do not change. The polling loop that waits for the first error text becomes `waitForText`, with the same limit of 200 pauses of 1ms, because the new error case needs it as well.

`waitForWaiters` accepts only futures of `std::optional<std::string>`, while `waitUntilEOF` yields a `bool`. Making it a template lets both kinds of wait share one check. The box test currently spells out its own check with 30ms, and with the shared helper it becomes 50ms, which is slightly stricter because the wait has to stay pending for longer. The helper's comment also has to say that it now shows that a wait has not ended, not only that it has begun.

The blocked reads in the new cases take no deadline, and I choose that deliberately. `nextLine` returns `std::nullopt` both for a passed deadline and for a finished channel, so a deadline would blur the check that the end of the pipe releases the third read. The cost is that a broken loop shows up as a hanging test instead of a failed expectation. The direct channel tests probably accept the same cost already, and a time limit in the test runner would cover it.

The pauses can still hide a fault on a very slow machine: if a thread has not reached its wait after 50ms, the wait merely starts later. That does not make a correct program fail in the cases with a single waiter. The second and third reads do depend on their order, so the second gets its 50ms before the third starts. Finally, I include the standard headers for the types this file uses by name, such as `std::vector` and `std::string_view`, rather than rely on other headers to bring them in.

@@ -14,8 +14,15 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvantis
 {
@@ -24,9 +31,10 @@
 
 using namespace std::chrono_literals;
 
-void waitForWaiters(std::future<std::optional<std::string>>& pending)
-{
-    // Lets the reader reach its wait before the next one starts.
+template <typename Result>
+void waitForWaiters(std::future<Result>& pending)
+{
+    // Lets the reader reach its wait before the next step, and shows that nothing has ended it yet.
     EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
 }
 
@@ -113,7 +121,7 @@
     EXPECT_EQ(kept.substr(0, 3), "e\u0301");
 
     auto waiting = std::async(std::launch::async, [&] { return box.waitUntilEOF(); });
-    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+    waitForWaiters(waiting);
     box.markFinished();
     // Marking the end twice must do no harm, and a wait that starts after the end returns true at
     // once.
@@ -124,6 +132,15 @@
     StderrBox open;
     // This box never ends, so the deadline gives false.
     EXPECT_FALSE(open.waitUntilEOF({}, std::chrono::steady_clock::now() + 10ms));
+
+    // A stop request gives false too, here for a wait without a deadline. Giving up on the wait
+    // does not mark the box as finished.
+    std::stop_source stop;
+    auto cancelled = std::async(std::launch::async, [&] { return open.waitUntilEOF(stop.get_token()); });
+    waitForWaiters(cancelled);
+    stop.request_stop();
+    EXPECT_FALSE(cancelled.get());
+    EXPECT_FALSE(open.isFinished());
 }
 
 // There is no destructor, so the ends have to be closed by hand. A reader sees the end of its
@@ -140,20 +157,54 @@
     }
 };
 
+// Runs a reader loop on its own thread while the test feeds the pipe. The loop closes the read end
+// itself, so just the write end is closed here, always before the join.
+class RunningLoop
+{
+public:
+    template <typename Loop>
+    explicit RunningLoop(Loop loop)
+        : thread_(std::move(loop), pipe_.read)
+    {
+    }
+    ~RunningLoop() { end(); }
+
+    void send(std::string_view bytes) { EXPECT_TRUE(writeAllNoSigPipe(pipe_.write, bytes)); }
+
+    // Closes the write end and waits for the loop to return; later calls do nothing.
+    void end()
+    {
+        if (thread_.joinable()) {
+            ::close(pipe_.write);
+            thread_.join();
+        }
+    }
+
+private:
+    Pipe pipe_;
+    std::thread thread_;
+};
+
+// Waits, within limits, until the error loop has stored its first text.
+void waitForText(const StderrBox& box)
+{
+    for (int i = 0; i < 200 && box.text().empty(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 std::vector<std::string> linesFrom(const std::vector<std::string>& chunks)
 {
-    Pipe pipe;
     auto channel = std::make_shared<LineChannel>();
-    std::thread reader([&] { runOutputReaderLoop(pipe.read, channel); });
+    RunningLoop loop([&](int fd) { runOutputReaderLoop(fd, channel); });
     for (const auto& chunk : chunks) {
-        EXPECT_TRUE(writeAllNoSigPipe(pipe.write, chunk));
+        loop.send(chunk);
         // The pause gives the reader time to take each chunk as a separate read.
         std::this_thread::sleep_for(2ms);
     }
-    ::close(pipe.write);
-    // After the join the channel holds its lines and is finished, so the loop below ends instead
-    // of blocking.
-    reader.join();
+    // Once the reader is joined the channel holds its lines and is finished, so the loop below
+    // ends instead of blocking.
+    loop.end();
     std::vector<std::string> lines;
     while (auto line = channel->nextLine()) {
         lines.push_back(*line);
@@ -178,20 +229,71 @@
     EXPECT_EQ(linesFrom({}), std::vector<std::string> {});
 }
 
+TEST(SSHPipeReaderTest, WaitingReadsAreServedFromAnOpenPipeAndReleasedByItsEnd)
+{
+    auto channel = std::make_shared<LineChannel>();
+    RunningLoop loop([&](int fd) { runOutputReaderLoop(fd, channel); });
+    auto first = std::async(std::launch::async, [&] { return channel->nextLine(); });
+    waitForWaiters(first);
+    loop.send("hel");
+    // Half a line must not end the wait.
+    waitForWaiters(first);
+    loop.send("lo\ntail");
+    EXPECT_EQ(first.get(), "hello");
+    EXPECT_FALSE(channel->isFinished());
+
+    // "tail" has no newline, so it is held back until the pipe ends.
+    auto second = std::async(std::launch::async, [&] { return channel->nextLine(); });
+    waitForWaiters(second);
+    auto third = std::async(std::launch::async, [&] { return channel->nextLine(); });
+    waitForWaiters(third);
+    loop.end();
+    EXPECT_EQ(second.get(), "tail");
+    EXPECT_EQ(third.get(), std::nullopt);
+    EXPECT_TRUE(channel->isFinished());
+}
+
+TEST(SSHPipeReaderTest, CancelledReadLosesNothingOfALineStillArriving)
+{
+    auto channel = std::make_shared<LineChannel>();
+    RunningLoop loop([&](int fd) { runOutputReaderLoop(fd, channel); });
+    loop.send("ha");
+    std::stop_source stop;
+    auto cancelled = std::async(std::launch::async, [&] { return channel->nextLine(stop.get_token()); });
+    waitForWaiters(cancelled);
+    stop.request_stop();
+    EXPECT_EQ(cancelled.get(), std::nullopt);
+    EXPECT_FALSE(channel->isFinished());
+    // The next read gets the whole line, including the part sent before the stop.
+    loop.send("lf\n");
+    EXPECT_EQ(channel->nextLine(), "half");
+}
+
+TEST(SSHPipeReaderTest, ErrorTextIsReadableBeforeTheEndReleasesTheWait)
+{
+    auto box = std::make_shared<StderrBox>();
+    RunningLoop loop([&](int fd) { runErrorReaderLoop(fd, box); });
+    auto ended = std::async(std::launch::async, [&] { return box->waitUntilEOF(); });
+    loop.send("denied");
+    waitForText(*box);
+    EXPECT_EQ(box->text(), "denied");
+    // Text alone does not end the wait; closing the pipe does.
+    waitForWaiters(ended);
+    EXPECT_FALSE(box->isFinished());
+    loop.end();
+    EXPECT_TRUE(ended.get());
+}
+
 TEST(SSHPipeReaderTest, ErrorOutputDecodesEachReadOnItsOwn)
 {
-    Pipe pipe;
     auto box = std::make_shared<StderrBox>();
-    std::thread reader([&] { runErrorReaderLoop(pipe.read, box); });
+    RunningLoop loop([&](int fd) { runErrorReaderLoop(fd, box); });
     // \xc3 is the first of the two bytes of "é"; the second follows in its own write.
-    EXPECT_TRUE(writeAllNoSigPipe(pipe.write, "caf\xc3"));
+    loop.send("caf\xc3");
     // Wait until the first read has been taken so the second read starts with the cut byte.
-    for (int i = 0; i < 200 && box->text().empty(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(writeAllNoSigPipe(pipe.write, "\xa9!"));
-    ::close(pipe.write);
-    reader.join();
+    waitForText(*box);
+    loop.send("\xa9!");
+    loop.end();
     EXPECT_TRUE(box->isFinished());
     // Each half is decoded alone and turns into a replacement character, unlike in the output
     // reader, which joins them.
